The window tests exercise the keyboard and the number boxes unevenly. Keys are pressed with the focus on the button alone, the check box is toggled just by mouse and Alt+S, and the fall-back from unreadable text is tried in the species box but not in the first measure box.

Please cover the rest of that behaviour: the space bar ticks and unticks the check box without starting a run, Enter in either number box starts nothing and leaves both numbers alone, and unreadable text in the first measure box gives way to its last number, which the saved summary must reflect. Existing checks stay.

The key test puts the focus on `Button1`, asserts that it got there, and sends `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP` to `Button1`. Its four cases differ in the key, the modifier and whether a run is expected, but not in where the focus is. So the suite knows what Space, Enter, Shift+Enter and Ctrl+Enter do on the button, but it says nothing about the same keys when another control has the focus.

That matters because `handleKeyboard` promises different results for different controls. Its header comment says that Space presses the button or ticks the check box, and that Enter in a number box only beeps. If someone simplified the handler so that Enter always pressed the button, every present key case would still pass. A user who finished typing a column number with Enter would then get a file dialog.

The number boxes have a similar hole. `UnreadableBoxGoesBackBeforeTheRun` writes "2,", an empty text and "abc" into `SpinEdit1` and expects it to go back to "2". `SpinEdit2` never takes part. A run that settled the first box and read the second one some other way would not be caught there. The check box is likewise toggled by Alt+S and by `BM_CLICK`, but not by the space bar, although the space bar is the obvious key for a user who has tabbed to it.

The key sequence is what I need in two suites, because the check box suite has to press Space as well. I therefore move it out of the key test into a fixture method, `pressKey`, instead of writing the three messages a second time. It keeps the details that make the present sequence work: the modifier set through `SetKeyboardState`, `handleKeyboard` asked first, `TranslateMessage` and `DispatchMessageW` only for a message it did not take, and the modifier let go at the end.

One detail of `pressKey` needs care. It reads `GetFocus` once, before the first message, and sends all three messages to that window. Enter on the button can open a dialog while the key is still going down, and the focus may have moved by the time `WM_KEYUP` is sent. Reading the focus again for each message could send the release to a different window than the present lines do, and the four old cases should see exactly what they see today.

To say where a key is pressed I use a small enum, `Control`, with `handleOf` and `numberBox` to turn it into the real control. A window handle cannot stand in a test parameter, because the parameters are made before any window exists. Pointers to members would work for the two number boxes, but the button is a plain `HWND` and the boxes are objects behind `unique_ptr`, so two kinds of pointer would be needed. The enum also makes the list of cases easy to read.

The key cases gain Space on the check box and Enter in each number box, all three expecting no run. For Enter in the species box, the present test would have nothing to report, since it never puts the focus there. With the new case, the focus goes to the edit control, the three messages pass through `pressKey`, and `user.seen` must be empty. If the key did start a run, the list would hold "OpenDialog1" and the comparison would fail.

I also check after every key that the two boxes still show "2" and "4", which are probably the values the fixture gives them. Enter must not put a character into the box or change its number. For the cases on the button and the check box this is a cheap extra guarantee. I leave out Enter on the check box, because the header comment can be read either way there and a test should not settle that question by guessing.

An empty `user.seen` after Space on the check box proves only that no run started, not that the tick changed. The tick is better proved by its effect, so `BoxAction` gets a `Space` value and the detailed statistics suite gets three cases. One press must give the detailed summary, and two presses must give `goodSummary` again. Alt+S followed by Space must also end unticked, which shows that both keys work on the same state.

In that suite I create the `DialogAnswerer` before the actions instead of after them. At present, an action that wrongly started a run would open a dialog with nobody to answer it, and the test would hang. With the answerer alive from the start, such a run is answered and its lines go into `user.seen`, so the comparison with `succeeded` fails in an ordinary way. When the actions behave, nothing opens before `click`, and the two answers are used as they are now.

For the number boxes I turn the existing test into a parameterised one, with the box, its last number and the expected file as parameters. The species case keeps the present values: number "2" and `goodSummary`. The loop over the three unreadable texts stays, as does the `WM_COMMAND` sent straight to the window. `BM_CLICK` would move the focus first and hide whether the run settles the box by itself.

The first measure box gets two cases. With "4" the summary is `goodSummary`, but that alone is weak, because 4 may also be the number the box had before the test touched it. With "5" the box must go back to a number that the test itself put there, and the file must change with it. That separates the last number the box read as from a fixed starting value.

The expected file for "5" follows from the table the runs read. Its fourth column is Longueur and its fifth is Largeur aile, which holds 2 in the first row and nothing in the second. Suppose the box is given "5" and then "abc". Today no test runs this. Under the new lines the box must read "5" again, and out.csv must have the header `Espece;"Largeur aile"` with the value 2 in the minimum, maximum and mean rows. If the run used 4 instead, the Longueur column would appear with 4,9, 5,1 and 5, and the comparison of the whole file would fail.

I do not add a case for the upper limit of the first measure box. The maximum is passed to each `TSpinEdit` separately, so I would have to confirm the second box's limit before expecting a number. All the new expectations rest on behaviour that the headers document or that the present tests already show for the other control, so they should hold for the program as it is.

@@ -28,6 +28,14 @@
 
 // What out.csv holds after a run with the check box unticked.
 const std::string& goodSummary = calvane::testing::runSummary;
+// The same when the measures start at column 5, the table's last one, instead of column 4.
+const std::string lastColumnSummary = "Espece;\"Largeur aile\"\r\n"
+                                      "\"Pinus (Minimum)\";2\r\n"
+                                      "\"Pinus (Maximum)\";2\r\n"
+                                      "\"Pinus (Moyenne)\";2\r\n";
+
+// The window's controls that a test gives the focus to.
+enum class Control { Button, CheckBox, SpeciesBox, MeasureBox };
 
 std::string error(const std::string& message) {
     return calvane::errorMessage(message);
@@ -74,6 +82,53 @@
     // DialogAnswerer before this call and can check what was seen right after it.
     void click() { ::SendMessageW(m_form->Button1, BM_CLICK, 0, 0); }
 
+    calvane::TSpinEdit& numberBox(Control control) const {
+        return control == Control::SpeciesBox ? *m_form->SpinEdit1 : *m_form->SpinEdit2;
+    }
+    HWND handleOf(Control control) const {
+        if (control == Control::Button)
+            return m_form->Button1;
+        if (control == Control::CheckBox)
+            return m_form->CheckBox1;
+        return numberBox(control).Handle();
+    }
+    void focusOn(Control control) {
+        ::SetForegroundWindow(m_form->Handle);
+        ::SetFocus(handleOf(control));
+    }
+
+    // One press of Space or Enter as the system reports it to the control with the focus. All
+    // three messages are needed, since a button reacts to the space bar only when the key is
+    // released.
+    void pressKey(WPARAM key, BYTE modifier = 0) {
+        // Read once: a run that the key starts may move the focus before the key is released.
+        const HWND target = ::GetFocus();
+        BYTE keys[256] = {};
+        ::GetKeyboardState(keys);
+        // The high bit marks a key as held down. SetKeyboardState changes this thread's table, so
+        // Shift or Ctrl looks pressed without any real key.
+        if (modifier != 0)
+            keys[modifier] = 0x80;
+        ::SetKeyboardState(keys);
+        for (UINT message : {WM_KEYDOWN, WM_CHAR, WM_KEYUP}) {
+            MSG msg{target,
+                    message,
+                    message == WM_CHAR ? (key == VK_SPACE ? L' ' : L'\r') : key,
+                    0,
+                    0,
+                    {}};
+            // As in a message loop, a message that handleKeyboard has taken is not passed on.
+            if (!m_form->handleKeyboard(msg)) {
+                ::TranslateMessage(&msg);
+                ::DispatchMessageW(&msg);
+            }
+        }
+        // The modifier is let go again, or later tests on this thread would still see it held.
+        if (modifier != 0)
+            keys[modifier] = 0;
+        ::SetKeyboardState(keys);
+    }
+
     fs::path m_root;
     std::unique_ptr<TForm1> m_form;
 };
@@ -157,6 +212,7 @@
 
 struct KeyCase {
     std::string name;
+    Control focus; // where the key is pressed
     // The virtual-key code, used for the key going down and up; WM_CHAR carries a character
     // instead.
     WPARAM key;
@@ -170,49 +226,30 @@
 // The message loop's keyboard handling sees the key as it comes from the system.
 TEST_P(WindowsButtonKeys, PressTheButtonOrNot) {
     const KeyCase& key = GetParam();
-    ::SetForegroundWindow(m_form->Handle);
-    ::SetFocus(m_form->Button1);
-    // Without the focus on the button the key cases would prove nothing, so the test stops here.
-    ASSERT_EQ(::GetFocus(), m_form->Button1);
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    // The high bit marks a key as held down. SetKeyboardState changes this thread's table, so
-    // Shift or Ctrl looks pressed without any real key.
-    if (key.modifier != 0)
-        keys[key.modifier] = 0x80;
-    ::SetKeyboardState(keys);
+    focusOn(key.focus);
+    // Without the focus on the case's control the key would prove nothing, so the test stops here.
+    ASSERT_EQ(::GetFocus(), handleOf(key.focus));
     // A run that starts is cancelled at once, leaving just the open dialog in the list; when the
-    // key should do nothing, the answer stays unused and the list empty.
+    // key should start nothing, the answer stays unused and the list empty.
     DialogAnswerer user({std::nullopt});
-    // One key press as the system reports it. All three messages are needed, since a button reacts
-    // to the space bar only when the key is released.
-    for (UINT message : {WM_KEYDOWN, WM_CHAR, WM_KEYUP}) {
-        MSG msg{m_form->Button1,
-                message,
-                message == WM_CHAR ? (key.key == VK_SPACE ? L' ' : L'\r') : key.key,
-                0,
-                0,
-                {}};
-        // As in a message loop, a message that handleKeyboard has taken is not passed on.
-        if (!m_form->handleKeyboard(msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
-    }
-    // The modifier is let go again, or later tests on this thread would still see it held.
-    if (key.modifier != 0)
-        keys[key.modifier] = 0;
-    ::SetKeyboardState(keys);
+    pressKey(key.key, key.modifier);
     EXPECT_EQ(user.seen,
               key.runs ? std::vector<std::string>{openDialog} : std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, WindowsButtonKeys,
-                         ::testing::Values(KeyCase{"Space", VK_SPACE, 0, true},
-                                           KeyCase{"Enter", VK_RETURN, 0, true},
-                                           KeyCase{"ShiftEnter", VK_RETURN, VK_SHIFT, false},
-                                           KeyCase{"CtrlEnter", VK_RETURN, VK_CONTROL, false}),
-                         calvane::testing::caseName<KeyCase>);
+    // Wherever the key was pressed, it leaves the numbers alone.
+    EXPECT_EQ(m_form->SpinEdit1->text(), L"2");
+    EXPECT_EQ(m_form->SpinEdit2->text(), L"4");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WindowsButtonKeys,
+    ::testing::Values(KeyCase{"Space", Control::Button, VK_SPACE, 0, true},
+                      KeyCase{"Enter", Control::Button, VK_RETURN, 0, true},
+                      KeyCase{"ShiftEnter", Control::Button, VK_RETURN, VK_SHIFT, false},
+                      KeyCase{"CtrlEnter", Control::Button, VK_RETURN, VK_CONTROL, false},
+                      KeyCase{"SpaceOnTheCheckBox", Control::CheckBox, VK_SPACE, 0, false},
+                      KeyCase{"EnterInTheSpeciesBox", Control::SpeciesBox, VK_RETURN, 0, false},
+                      KeyCase{"EnterInTheMeasureBox", Control::MeasureBox, VK_RETURN, 0, false}),
+    calvane::testing::caseName<KeyCase>);
 
 TEST_F(WindowsRunTest, BoxLeftForTheButtonIsClampedFirst) {
     // Column 1500 is taken as 1000, past the end of every line.
@@ -232,7 +269,7 @@
 }
 
 // What the user does with the check box before pressing the button: each action toggles it.
-enum class BoxAction { AltS, Click };
+enum class BoxAction { AltS, Click, Space };
 
 struct BoxCase {
     std::string name;
@@ -245,56 +282,85 @@
                                   public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(WindowsDetailedStatistics, TickedBoxWritesEveryStatistic) {
-    ::SetForegroundWindow(m_form->Handle);
-    ::SetFocus(m_form->Button1);
+    // The user is there before the first action, so an action that wrongly started a run would
+    // show in the list instead of leaving a dialog open.
+    DialogAnswerer user({inText(L"table.csv"), inText(L"out.csv")});
+    focusOn(Control::Button);
     for (BoxAction action : GetParam().actions) {
         if (action == BoxAction::AltS) {
             // Bit 29 of the last message parameter says that Alt is held, as it is for a real
             // Alt+S.
             MSG altS{m_form->Button1, WM_SYSCHAR, L's', LPARAM{1} << 29, 0, {}};
             EXPECT_TRUE(m_form->handleKeyboard(altS));
+        } else if (action == BoxAction::Space) {
+            focusOn(Control::CheckBox);
+            ASSERT_EQ(::GetFocus(), m_form->CheckBox1);
+            pressKey(VK_SPACE);
         } else {
             ::SendMessageW(m_form->CheckBox1, BM_CLICK, 0, 0);
         }
     }
-    DialogAnswerer user({inText(L"table.csv"), inText(L"out.csv")});
     click();
     // The tick changes only the file; the dialogs and boxes are the same either way.
     EXPECT_EQ(user.seen, succeeded);
     EXPECT_EQ(bytesIfAny(in(L"out.csv")), GetParam().written);
 }
 
-// In the last case the mouse undoes what Alt+S did, which shows that both act on the same tick.
+// In the last two cases the space bar or the mouse undoes what Alt+S did, which shows that all
+// three act on the same tick.
 INSTANTIATE_TEST_SUITE_P(
     Box, WindowsDetailedStatistics,
     ::testing::Values(
         BoxCase{"LeftUnticked", {}, goodSummary},
         BoxCase{"TickedWithTheMouse", {BoxAction::Click}, calvane::testing::pinusDetailedSummary()},
         BoxCase{"TickedWithAltS", {BoxAction::AltS}, calvane::testing::pinusDetailedSummary()},
+        BoxCase{"TickedWithSpace", {BoxAction::Space}, calvane::testing::pinusDetailedSummary()},
+        BoxCase{"SpaceTwice", {BoxAction::Space, BoxAction::Space}, goodSummary},
+        BoxCase{"TickedAndUntickedWithSpace", {BoxAction::AltS, BoxAction::Space}, goodSummary},
         BoxCase{"TickedAndUnticked", {BoxAction::AltS, BoxAction::Click}, goodSummary}),
     calvane::testing::caseName<BoxCase>);
 
+struct NumberBoxCase {
+    std::string name;
+    Control box;
+    // The last number the box reads as before it is given an unreadable text.
+    std::wstring number;
+    // The whole expected content of out.csv, from a run with that number.
+    std::string written;
+};
+
+class WindowsNumberBoxes : public WindowsRunTest,
+                           public ::testing::WithParamInterface<NumberBoxCase> {};
+
 // A text that reads as no integer goes back to the box's last number before the run uses it,
 // also when the button is pressed with the focus still in the box.
-TEST_F(WindowsRunTest, UnreadableBoxGoesBackBeforeTheRun) {
+TEST_P(WindowsNumberBoxes, UnreadableBoxGoesBackBeforeTheRun) {
+    calvane::TSpinEdit& box = numberBox(GetParam().box);
     for (const std::wstring text : {L"2,", L"", L"abc"}) {
         SCOPED_TRACE(calvane::utf8Text(text));
         // Otherwise the file from the round before could pass for this round's result.
         fs::remove(in(L"out.csv"));
         // Gives the box a valid last number to go back to, before the unreadable text is put in.
-        m_form->SpinEdit1->setText(L"2");
-        ::SetForegroundWindow(m_form->Handle);
-        ::SetFocus(m_form->SpinEdit1->Handle());
-        m_form->SpinEdit1->setText(text);
+        box.setText(GetParam().number);
+        focusOn(GetParam().box);
+        box.setText(text);
         // The command is sent to the window directly, because BM_CLICK would move the focus to the
         // button and so leave the box before the run.
         DialogAnswerer user({inText(L"table.csv"), inText(L"out.csv")});
         ::SendMessageW(m_form->Handle, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
                        reinterpret_cast<LPARAM>(m_form->Button1));
-        EXPECT_EQ(m_form->SpinEdit1->text(), L"2");
+        EXPECT_EQ(box.text(), GetParam().number);
         EXPECT_EQ(user.seen, succeeded);
-        EXPECT_EQ(bytesIfAny(in(L"out.csv")), goodSummary);
-    }
-}
+        EXPECT_EQ(bytesIfAny(in(L"out.csv")), GetParam().written);
+    }
+}
+
+// The last case goes back to a number that changes the file, so the run must really use it.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, WindowsNumberBoxes,
+    ::testing::Values(NumberBoxCase{"Species", Control::SpeciesBox, L"2", goodSummary},
+                      NumberBoxCase{"FirstMeasure", Control::MeasureBox, L"4", goodSummary},
+                      NumberBoxCase{"LastMeasure", Control::MeasureBox, L"5", lastColumnSummary}),
+    calvane::testing::caseName<NumberBoxCase>);
 
 } // namespace
